When an object's rule can be overridden, the numbered guard predicate generated for it carries every argument of every head atom. Constants and repeated variables are copied in too, although they cannot tell two instances of the same rule apart. A disjunctive head such as `colour(X, red) v colour(X, blue)` therefore gets a five-argument guard where the object and `X` would do, and each ground guard atom pays for the extra terms. Guards should carry only the object and what distinguishes the rule's instances. Which instances count as overridden must not change.

`guardAgainstOverride` builds the guard from the object followed by whatever `collectHeadArguments` returns. That function walks the head atoms, drops the leading object argument of object-indexed predicates, and appends all remaining terms in order. It filters neither constants nor repetitions. The guard's arity is therefore one plus the total length of the head's argument lists, however few variables the head really has.

That is wasteful because each guarded rule gets its own predicate, numbered by `overrideCounter++`. The guard only has to answer one question: is this instance of this rule overridden? Two instances of the head differ only in the values of its variables. A constant in the head is the same in all of them, and the second occurrence of a variable always repeats the first.

Take an object `o` with the head `colour(X, red) v colour(X, blue)`, which reads `colour(o, X, red) v colour(o, X, blue)` once the object arguments are in place. The present code produces the guard `__ovr0(o, X, red, X, blue)` if the counter stands at 0. `ATOM` keeps at most two terms inline, so each ground instance of that guard also owns a heap block of five terms, 40 bytes at 8 bytes per term. With only the distinct variables the guard is `__ovr0(o, X)`, which fits inside the atom. For `edge(X, Y) v edge(Y, X)` the guard goes from `__ovr0(o, X, Y, Y, X)` to `__ovr0(o, X, Y)`. That still needs a block, but one of three terms instead of five.

The meaning is preserved because the condition rule keeps the complete head atoms in its body. In the first example it becomes `__ovr0(o, X) :- __ovrcolour(o, X, red), __ovrcolour(o, X, blue)`, so the constants are still checked exactly where they matter. Every guard variable also occurs in that body, so the rule stays safe. In the guarded rule, the negative literal mentions the same set of variables as before, so it asks for no binding that it did not already need. Old and new guard instances correspond one to one. Because I keep the variables in order of first occurrence, their relative order under the term order is also the same: the dropped positions could never decide a comparison.

I considered dropping the numbered predicate when the head has a single atom and using the per-predicate override atom directly as the guard. That would save a whole rule, but the header documents the numbered predicate as part of the scheme, and disjunctive heads would still need it. Narrowing the argument list helps both kinds of head and leaves the documented example, `__ovr0(animal, X)`, exactly as it is. Another possibility is to remove only duplicates and keep constants, but a constant distinguishes nothing here, so there is no reason to stop halfway.

Collecting variables also removes a special case. By the time the guard is built, the head already has its object arguments, and an object's id is a symbolic constant. Filtering on `isVariable()` therefore skips it without asking `isObjectIndexed` or cutting a subspan. For the repetition test I can use the `contains` helper from `core/term.h`. It is a linear search, which is fine because a statement's variables are numbered 0 to 59.

With the object separated from the distinguishing terms, the two places that build an override head do the same thing: put the object first, append the terms, and register the result as an `IDB_PREDICATE`. I want one helper for that. `addOverrideRules` can then hold its generated variables in a vector of their own and pass that vector straight to the complement lookup, instead of prepending the object and slicing it off again. Its rules must come out unchanged: they describe a whole predicate, so they need one variable for each of its arguments, and the head must still be registered before the complement is looked up.

The edge cases are small. A ground head such as `flies(tweety)` gives `__ovr0(o)` in place of `__ovr0(o, tweety)`, the same shape that a propositional head already produces today. A head whose arguments are all different variables gives the same guard as now. Since every number is used for only one rule, the changed arities cannot clash between rules.

The visible effect is limited to the generated guards: any output that prints the rewritten rules would show shorter argument lists for heads with constants or repetitions. It still has to be checked whether an expected output contains such a guard. A test should pin the guard's arguments for the `colour` and `edge` heads and for a ground head. It should also use a descendant that overrides just one of the two `colour` atoms, and confirm that the ancestor's rule still applies, then override both and confirm that it does not.

@@ -1,6 +1,7 @@
 #include "frontends/objects/override_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,30 @@
     return OVERRIDE_PREFIX + std::string(PredicateNames.getName(predicate));
 }
 
-// The arguments of the head atoms without their object arguments, in order.
-std::vector<TERM> collectHeadArguments(const NonGroundHead& head) {
-    std::vector<TERM> arguments;
+// The distinct variables of the head atoms, in order of first occurrence. They alone
+// tell the instances of one rule's head apart: its constants, the object arguments
+// among them, are the same in every instance, and a repeated variable adds nothing.
+std::vector<TERM> collectHeadVariables(const NonGroundHead& head) {
+    std::vector<TERM> variables;
     for (const ATOM& atom : head) {
-        std::span<const TERM> params = atom.getParams();
-        if (!params.empty() && isObjectIndexed(atom.getPredicate())) params = params.subspan(1);
-        arguments.insert(arguments.end(), params.begin(), params.end());
+        for (const TERM& term : atom.getParams()) {
+            if (term.isVariable() && !contains(variables, term)) variables.push_back(term);
+        }
     }
-    return arguments;
+    return variables;
 }
 
-// __ovrN(o, H...) :- __ovrq1(h1), ..., __ovrqn(hn).  over the head atoms hi of the
-// rule: the rule is overridden for exactly those instances where each of its head
-// atoms is.
+// The head of an __ovr rule: the object, then the terms that tell its instances apart.
+ATOM makeOverrideHead(const std::string& name, const TERM& object, std::span<const TERM> terms) {
+    std::vector<TERM> arguments{object};
+    arguments.insert(arguments.end(), terms.begin(), terms.end());
+    return ATOM(name, arguments, PREDICATE_NAMES::IDB_PREDICATE);
+}
+
+// __ovrN(o, V...) :- __ovrq1(h1), ..., __ovrqn(hn).  over the head atoms hi of the
+// rule and their distinct variables V: the rule is overridden for exactly those
+// instances where each of its head atoms is. The constants of the head are checked
+// in the body, so the guard need not carry them.
 void addOverrideCondition(const ATOM& guard, const NonGroundHead& head) {
     auto body = std::make_unique<NonGroundBody>();
     for (const ATOM& atom : head) {
@@ -50,14 +61,13 @@
         if (previous && previous->getPredicate() == atom.getPredicate()) continue;
         previous = &atom;
         const unsigned arity = atom.getArity();
-        std::vector<TERM> arguments{object.id};
-        for (unsigned i = 0; i < arity; ++i) arguments.push_back(TERM::variable(i));
-        ATOM head(overrideName(atom.getPredicate()), arguments, PREDICATE_NAMES::IDB_PREDICATE);
+        std::vector<TERM> variables;
+        for (unsigned i = 0; i < arity; ++i) variables.push_back(TERM::variable(i));
+        ATOM head = makeOverrideHead(overrideName(atom.getPredicate()), object.id, variables);
 
         const TERM descendant = TERM::variable(arity);
         ATOM complement;
-        ATOM::getAtomByPredName(complementName(atom.getName()), std::span<const TERM>(arguments).subspan(1),
-                                complement);
+        ATOM::getAtomByPredName(complementName(atom.getName()), variables, complement);
         addObjectArgument(complement, descendant);
         auto body = std::make_unique<NonGroundBody>();
         body->add(NonGroundLiteral(false, std::move(complement)));
@@ -74,11 +84,10 @@
 }
 
 void guardAgainstOverride(const TERM& object, NonGroundRule& rule) {
-    std::vector<TERM> arguments{object};
-    const std::vector<TERM> headArguments = collectHeadArguments(*rule.head);
-    arguments.insert(arguments.end(), headArguments.begin(), headArguments.end());
-    const ATOM guard(OVERRIDE_PREFIX + std::to_string(overrideCounter++), arguments,
-                     PREDICATE_NAMES::IDB_PREDICATE);
+    // The number belongs to this rule alone, so the head's variables identify the instance.
+    const std::vector<TERM> variables = collectHeadVariables(*rule.head);
+    const ATOM guard =
+        makeOverrideHead(OVERRIDE_PREFIX + std::to_string(overrideCounter++), object, variables);
     if (!rule.body) rule.body = std::make_unique<NonGroundBody>();
     rule.body->add(NonGroundLiteral(true, guard));
     addOverrideCondition(guard, *rule.head);
